The concurrency tests say that totals stay exact and that snapshots taken during updates are consistent, but much of what a snapshot carries goes unchecked. Histogram and bucket sums are never compared with a known total in the long races, timer durations are barely examined, and the registry's listing is read and thrown away. Please check these during and after the races. Also cover threads competing to register the same name, and threads using different labels under one name. An error in any of these would pass unnoticed today. The existing checks must stay, and the library itself must not change.

The tests already run many threads against the metrics, so the load is there. What is thin is the inspection. After the long bucket race, the final lines look at `s.Min`, `s.Max` and the number of snapshots. The reservoir race ends with `Count` and `Size()`, and the timer race ends with two counts. `Sum` appears in none of those places, although it is the field most likely to suffer from a lost concurrent add.

The registry race has a similar gap. Its watcher calls `Snapshot()` on each entry and casts the result to void. That shows that an entry stays usable after its meter is unregistered, but it says nothing about the listing itself. A listing with the same name twice, or with a snapshot of the wrong kind, would go through.

For the existing bucket race I can work out the whole final result by hand. The values run through 0 to 1999 in every 2000 updates, and 320000 updates make 160 such passes. With bounds 10, 100 and 1000, one pass puts 11, 90, 900 and 999 values into the four buckets. The expected counts are therefore 1760, 14400, 144000 and 159840, which add up to 320000. The expected sum is 160 times 1999000, or 319840000. All of these are whole numbers far below 2^53, so comparing the `double` for equality is sound.

Final totals do not show that a snapshot taken in the middle of an update is coherent. The package promises that counts, sum, min and max of a bucket snapshot belong to one moment. With arbitrary values the counts do not determine the sum, so that promise can only be tested loosely. I therefore want a separate race in which each bucket receives exactly one value: bounds 1, 2 and 4, and values 1, 2, 4 and 8.

With that layout the counts alone determine the other three fields. A snapshot with `Counts` of {3, 0, 1, 0} must have `Sum` 7, `Min` 1 and `Max` 4. If the sum already included another 4 whose count was missing, it would read 11 and the check would fail at once. An empty snapshot gives zero for all three, which matches what the package documents, so the first snapshot needs no special case. I put the comparison in a local lambda because the watcher and the final check need the same one.

Reservoir histograms need more restraint. Their snapshot documents that `Count` and `Sum` cover every update while the statistics cover the sample. The existing comment concerns a value showing up in the sample before it is counted, so the relation between the fields in mid-update is probably delicate. I do not demand an exact link between `Count` and `Sum` during the race. Since no update is negative, I check that neither total goes back from one snapshot to the next, and that sampled values stay within 0 to 4999.

Once the threads are joined, the reservoir sum can be exact. Each of the 16 threads sends 0 to 4999 four times, and one pass adds 12497500, so the total is 799840000. This also shows that the sum includes values that the sample no longer holds. The variables that remember the previous totals belong inside the loop over the samples, because each iteration makes a new histogram that starts from zero.

The present timer race measures real elapsed time, so its durations cannot be predicted. I keep it and add that the histogram half holds as many entries as the meter half. Today only `t.Count()` and `Rate.Count` are compared with the expected number, so a wrong count in the `Durations` snapshot would go unnoticed.

For the durations themselves I use `Update` with chosen values instead of the clock. The value is `k % 100 - 10`, so k = 0 gives -10, which the timer documents as counting as zero, and k = 99 gives 89. Each hundred updates holds ten negative values followed by 0 to 89, and those add up to 4005. Over 16 threads with 200 such hundreds each, the sum must be 12816000. If a negative duration were added as it stands, the sum would fall short. During the race, the sample's minimum must not go below 0 and its maximum must not exceed 89.

In the registry watcher I take the listing into a local vector and then examine it. No labels are used in that race, so each full name can occur once, and adjacent names must be strictly ascending. A plain sortedness check would accept two entries called `shared/c`, which is exactly the fault worth catching. Each entry must also be a counter if it is `shared/c` and a meter otherwise, and its snapshot must hold the alternative with the same index as its metric. The comment about a meter being unregistered after the listing remains true and stays with the loop that calls `Snapshot()`.

When that race is over, every own meter has been unregistered by the thread that made it. The listing should therefore hold a single entry, `shared/c`, whose counter equals `got[0]`. The present lines establish that all threads received the same counter and that it counts 3200. They do not establish that the registry still lists that counter.

Get-or-register is only one way into a registry. `Register` makes a different promise: the first caller gets the name and later callers get a `DuplicateError`. I let all threads try the same 200 names, each with a counter of its own, and count the wins per name. After its attempt, each thread looks the name up, and the held counter must be its own exactly when `Register` gave no error. Every name must end with one win. Two threads that both believed they had won would show up as a count of 2.

Labels deserve a race as well, because metrics with different labels share a name but must not share a count. Sixteen threads spread over four values of `shard` give four threads per label and 800 increments in each counter. The documented order is by name and then by labels, so the four entries can be checked by position. While this runs, each thread also asks for a gauge under the same name without labels and must get a `KindError`, since a name belongs to one kind whatever its labels are.

I leave `race` alone, since all the new cases fit its form of a worker and a watcher. The new cases need `<optional>`, `<variant>` and `<cstddef>`. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, because the tests use `std::is_sorted`, the fixed-width integers and strings, and should not depend on another header bringing them in. All expected values follow from documented behaviour or from arithmetic on the inputs, and none depends on how the threads happen to be scheduled.

@@ -2,10 +2,16 @@
 // consistent, and registries hand every thread the same metric.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "chainkit/metrics/registry.hpp"
@@ -160,12 +166,47 @@
     // updates, and both ends are certain to occur.
     EXPECT_EQ(s.Min, 0);
     EXPECT_EQ(s.Max, 1999);
+    // 160 passes over 0 to 1999 in all. One pass puts 0..10, 11..100, 101..1000 and 1001..1999 into
+    // the four buckets and adds 1999 * 1000 to the sum.
+    EXPECT_EQ(s.Counts, (std::vector<std::uint64_t>{160 * 11, 160 * 90, 160 * 900, 160 * 999}));
+    EXPECT_EQ(s.Sum, 160.0 * 1999 * 1000);
     EXPECT_GT(snapshots, 0);
+}
+
+TEST(Concurrent, BucketSnapshotsTieSumsToCounts) {
+    // One value per bucket, so the counts alone tell what sum, min and max have to be.
+    const std::vector<double> values{1, 2, 4, 8};
+    auto made = NewBucketHistogram({1, 2, 4}, on);
+    ASSERT_FALSE(made.second);
+    const auto h = made.first;
+    const auto check = [&](const BucketSnapshot& s) {
+        ASSERT_EQ(s.Counts.size(), values.size());
+        double sum = 0, min = 0, max = 0;
+        for (std::size_t b = 0; b < values.size(); ++b) {
+            if (s.Counts[b] == 0) continue;
+            sum += static_cast<double>(s.Counts[b]) * values[b];
+            if (min == 0) min = values[b];
+            max = values[b];
+        }
+        EXPECT_EQ(s.Sum, sum);
+        EXPECT_EQ(s.Min, min);
+        EXPECT_EQ(s.Max, max);
+    };
+    race(
+        [&](int i) {
+            for (int k = 0; k < perThread; ++k)
+                h.Update(values[static_cast<std::size_t>(k + i) % values.size()]);
+        },
+        [&] { check(h.Snapshot()); });
+    const BucketSnapshot s = h.Snapshot();
+    check(s);
+    EXPECT_EQ(s.Counts, std::vector<std::uint64_t>(4, std::uint64_t{threads} * perThread / 4));
 }
 
 TEST(Concurrent, ReservoirSnapshotsAreConsistent) {
     for (const Sample sample : {ExpDecaySample(), UniformSample(100)}) {
         SCOPED_TRACE(static_cast<int>(sample.kind));
+        std::int64_t lastCount = 0, lastSum = 0;
         auto made = NewHistogram(sample, on);
         ASSERT_FALSE(made.second);
         const auto h = made.first;
@@ -180,7 +221,14 @@
                 // taken in mid-update.
                 EXPECT_LE(static_cast<std::int64_t>(s.Size()), s.Count);
                 EXPECT_TRUE(std::is_sorted(s.Values.begin(), s.Values.end()));
+                // No update is negative, so neither total ever goes back.
+                EXPECT_GE(s.Count, lastCount);
+                EXPECT_GE(s.Sum, lastSum);
+                lastCount = s.Count;
+                lastSum = s.Sum;
                 if (s.Size() > 0) {
+                    EXPECT_GE(s.Min(), 0);
+                    EXPECT_LE(s.Max(), 4999);
                     EXPECT_LE(s.Min(), s.Mean());
                     EXPECT_LE(s.Mean(), s.Max());
                     EXPECT_LE(s.Percentile(0.5), s.Percentile(0.99));
@@ -188,6 +236,9 @@
             });
         const HistogramSnapshot s = h.Snapshot();
         EXPECT_EQ(s.Count, std::int64_t{threads} * perThread);
+        // Each thread sends 0 to 4999 four times over, and the sum covers every update, not just
+        // the values still in the sample.
+        EXPECT_EQ(s.Sum, std::int64_t{threads} * 4 * (4999 * 2500));
         // After 320000 updates the sample must be full, not just within its limit as above.
         EXPECT_EQ(s.Size(), sample.Size);
     }
@@ -211,6 +262,25 @@
         });
     EXPECT_EQ(t.Count(), threads * (perThread / 10));
     EXPECT_EQ(t.Snapshot().Rate.Count, threads * (perThread / 10));
+    EXPECT_EQ(t.Snapshot().Durations.Count, threads * (perThread / 10));
+}
+
+TEST(Concurrent, TimerSumsAreExact) {
+    const Timer t = NewTimer(on);
+    race(
+        [&](int) {
+            for (int k = 0; k < perThread; ++k) t.Update(std::chrono::nanoseconds(k % 100 - 10));
+        },
+        [&] {
+            // Durations below zero are recorded as zero.
+            const HistogramSnapshot s = t.Snapshot().Durations;
+            EXPECT_GE(s.Min(), 0);
+            EXPECT_LE(s.Max(), 89);
+        });
+    const HistogramSnapshot s = t.Snapshot().Durations;
+    EXPECT_EQ(s.Count, std::int64_t{threads} * perThread);
+    // Each hundred updates holds ten negative durations, then 0 to 89, which add up to 4005.
+    EXPECT_EQ(s.Sum, std::int64_t{threads} * (perThread / 100) * 4005);
 }
 
 TEST(Concurrent, RegistryGivesEveryThreadTheSameMetric) {
@@ -235,14 +305,76 @@
             }
         },
         [&] {
+            const std::vector<Entry> entries = r.Entries();
+            // No labels here, so a name is listed once: strictly ascending, not just sorted.
+            for (std::size_t n = 1; n < entries.size(); ++n)
+                EXPECT_LT(entries[n - 1].Name, entries[n].Name);
             // A meter may be unregistered between the listing and this call, so an entry has to
             // stay usable after that.
-            for (const Entry& e : r.Entries()) (void)e.Snapshot();
+            for (const Entry& e : entries) {
+                EXPECT_EQ(e.Kind(), e.Name == "shared/c" ? Kind::Counter : Kind::Meter);
+                EXPECT_EQ(e.Snapshot().index(), e.Metric.index());
+            }
         });
     for (const Counter& c : got) EXPECT_EQ(c, got[0]);
     // Had two threads each made a counter, the adds would be split between them and fall short of
     // 16 * 200 = 3200.
     EXPECT_EQ(got[0].Count(), threads * 200);
+    // The own meters are gone again, and what is left is the very counter the threads got.
+    const std::vector<Entry> left = r.Entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Name, "shared/c");
+    EXPECT_EQ(std::get<Counter>(left[0].Metric), got[0]);
+}
+
+TEST(Concurrent, RegisterLetsOneThreadWin) {
+    const Registry r = NewRegistry();
+    // All threads go for the same names, each with a counter of its own.
+    std::vector<std::atomic<int>> wins(200);
+    race(
+        [&](int) {
+            for (std::size_t k = 0; k < wins.size(); ++k) {
+                const std::string name = "n" + std::to_string(k);
+                const Counter mine = NewCounter(on);
+                const Error err = r.Register(name, mine);
+                if (err) {
+                    EXPECT_NE(err.as<DuplicateError>(), nullptr);
+                } else {
+                    wins[k].fetch_add(1);
+                }
+                // Won or lost, the name is taken by now, and by the winner's counter.
+                const std::optional<Metric> held = r.Get(name);
+                ASSERT_TRUE(held.has_value());
+                EXPECT_EQ(std::get<Counter>(*held) == mine, !err);
+            }
+        },
+        [&] { EXPECT_LE(r.Entries().size(), wins.size()); });
+    for (const std::atomic<int>& w : wins) EXPECT_EQ(w.load(), 1);
+    EXPECT_EQ(r.Entries().size(), wins.size());
+}
+
+TEST(Concurrent, LabelsSplitOneFamily) {
+    const Registry r = NewRegistry();
+    race(
+        [&](int i) {
+            const Registry child = r.WithLabels({{"shard", std::to_string(i % 4)}});
+            for (int k = 0; k < 200; ++k) {
+                auto [c, err] = child.GetOrRegisterCounter("c", on);
+                EXPECT_FALSE(err);
+                c.Inc();
+                // A name is of one kind whatever the labels, so no gauge can have it.
+                EXPECT_NE(r.GetOrRegisterGauge("c", on).second.as<KindError>(), nullptr);
+            }
+        },
+        [&] { EXPECT_LE(r.Entries().size(), 4u); });
+    const std::vector<Entry> entries = r.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        EXPECT_EQ(entries[n].Name, "c");
+        EXPECT_EQ(entries[n].Labels, (Labels{{"shard", std::to_string(n)}}));
+        // Four of the sixteen threads share each label.
+        EXPECT_EQ(std::get<Counter>(entries[n].Metric).Count(), threads / 4 * 200);
+    }
 }
 
 }  // namespace
